A coupon whose start or end date is missing shows a broken date line on the order's coupon cell: a dangling 至, or 至 alone when neither date came. The line should read sensibly with one date and stay blank with none, so customers are not misled about validity.

The deadline label's text is built by appending 至 and `coupon.endTime` to `coupon.startTime`, with no check that either holds anything. Both are plain `QString` fields of the model, and a null in the reply leaves such a field as it was, so on a fresh record it stays empty. The separator is then written regardless. With `startTime` "2024-05-01" and an empty `endTime`, the cell shows "2024-05-01至", which looks like a range cut off halfway. With both empty it shows a lone "至".

I want the wording to depend on which dates are present. An end date alone becomes "有效期至2024-05-31" instead of "至2024-05-31", which only hints that a start is missing. A start date alone becomes "2024-05-01起有效". With neither date the text is empty. When both are present, the expression stays as it is, so "2024-05-01" and "2024-05-31" still give "2024-05-01至2024-05-31".

The file already turns `shopTypeIds` into its label text through a small function in the anonymous namespace, so I follow that pattern for the dates and keep the end of `fillCellWithMode`, where the texts are written, a plain sequence of `setText` calls. Hiding the label when dates are missing is the other option, but a reused cell would then have to show it again on the next fill. Setting an empty text on every fill clears the previous coupon's dates without any such state. I also prefer not to invent a placeholder such as "no time limit", because a missing date does not prove that the coupon never expires.

`isEmpty()` covers null and empty strings alike. A date made only of spaces still counts as present, and I leave that alone. A test should pin down the four combinations of present and missing dates, and should also fill one cell first with a dated coupon and then with an undated one, to check that the old dates disappear.

@@ -25,6 +25,19 @@
     if (shopTypeIds == QLatin1String("3"))
         return QStringLiteral("蛋糕订单可用");
     return QStringLiteral("全部订单可用");
+}
+
+// The dates between which the coupon is valid. The server may leave out either one: a single date
+// is worded as a bound of its own, so that no "至" is left dangling, and without any date the text
+// is empty, which also clears the dates of a reused cell's previous coupon.
+QString deadlineText(const QString& startTime, const QString& endTime) {
+    if (startTime.isEmpty() && endTime.isEmpty())
+        return QString();
+    if (startTime.isEmpty())
+        return QStringLiteral("有效期至%1").arg(endTime);
+    if (endTime.isEmpty())
+        return QStringLiteral("%1起有效").arg(startTime);
+    return startTime + QStringLiteral("至%1").arg(endTime);
 }
 
 // The ticket frame in cell coordinates. Every label below sits at an offset from its corner; for
@@ -79,7 +92,7 @@
         coupon.consumeLimit == QLatin1String("0")
             ? QStringLiteral("立减%1元").arg(coupon.amount)
             : QStringLiteral("满%1元减%2元").arg(coupon.consumeLimit, coupon.amount));
-    m_couponDeadlineLabel->setText(coupon.startTime + QStringLiteral("至%1").arg(coupon.endTime));
+    m_couponDeadlineLabel->setText(deadlineText(coupon.startTime, coupon.endTime));
     m_couponFitOrderLabel->setText(fitOrderText(coupon.shopTypeIds));
 }
 
